The manual window can be searched by keyboard only as long as the search field has the focus. A reader who is scrolling the text or moving through the contents list has to take the mouse to start a search or to move between hits, because the window ignores the usual find keys. The platform's own keys for find, find next and find previous should work in this window. With an empty search field, the next and previous keys should lead to the field. The tooltips of the two arrow buttons should name their keys, so that readers can discover them.

The window's keyPressEvent treats two keys specially: Return and Enter are accepted and go no further. Every other key goes to QDialog::keyPressEvent, which has no notion of a search. So Ctrl+F or F3 does nothing here, although the window has a search field and two buttons for stepping through hits. Those buttons are created with the tooltips "Vorheriger Treffer" and "Nächster Treffer", which mention no key, because there is none to mention.

I handle the keys in keyPressEvent itself, since the override exists and already decides what Return means. An unused key press travels from the focused child up to the dialog, so one place serves the search field, the contents list and the text. I expect none of these three widgets to consume the find keys, but that is worth checking with the focus in each of them. Three QShortcut objects in the constructor would also work, but they would split the window's key handling over two places.

I compare with QKeyEvent::matches and the standard keys Find, FindNext and FindPrevious instead of fixed key codes. Qt then supplies the bindings of the platform, including a second binding where there is one. On Windows that means Ctrl+F, F3 and Shift+F3, while macOS readers get their Command combinations. Return is still tested first, so the rule that it never closes the window is untouched. A key that matches none of the three still ends in QDialog::keyPressEvent, so Escape keeps its present path.

Find puts the focus into suchfeld and selects its content, so typing replaces the old term. I call selectAll explicitly, because setFocus alone changes nothing when the field already has the focus. Find next and find previous do the same when the trimmed field is empty. There is nothing to step through in that case, and leading the reader to the field is more useful than silence.

With a term in the field, find next simply calls _suchen, the routine that should already be behind Return in the field: it searches for a new term and steps on for an unchanged one. Calling _treffer_gehen(1) directly would be wrong after an edit of the field, because it would walk through the hits of the previous term. Find previous has no such ready routine. It therefore compares the field with letzter_begriff, searches first if the term is new or treffer is empty, and then calls _treffer_gehen(-1). After a fresh search the first hit is current, so this step wraps round to the last one, which is what searching backwards from the top should give. If the term has no hits, the step back should do nothing; _treffer_gehen probably returns early on an empty treffer, and I have to confirm that.

Take a field that holds "Preis", already searched, with three hits and the first one current. Today F3 goes to QDialog::keyPressEvent and the first hit stays current. With the new handling F3 moves to the second hit, and Shift+F3 pressed instead moves from the first to the third. If the field is empty, F3 leaves the focus where it is today, and afterwards it puts the cursor into suchfeld.

The tooltips get the key from a small helper, mit_taste, which appends the native text of the first binding. Where that binding is F3, "Nächster Treffer" becomes "Nächster Treffer (F3)". If a platform has no binding, the helper returns the tooltip unchanged rather than with empty brackets. The key is joined on after t(), so the translated texts stay the same and the catalogue needs no new entry.

A test should send the keys to the window and compare treffer_index after find next and find previous, including the wrap from the first hit to the last. It should also change the field between two presses and check that letzter_begriff follows. Further cases are the empty field, a term without hits, and Return still leaving the window open. The tests should take the key combinations from QKeySequence, so that they hold on every platform.

@@ -5,7 +5,8 @@
  * rendered document. The positions found there feed both the contents list and the anchor map, so
  * list clicks and "#…" links end in the same scroll routine, _zu_stelle. The search keeps its
  * state in treffer, treffer_index and letzter_begriff; the marks, the counter and the two arrow
- * buttons are derived from these and have to be refreshed with them.
+ * buttons are derived from these and have to be refreshed with them. The platform's find keys
+ * (Ctrl+F, F3, …) arrive in keyPressEvent and run the same search routines.
  */
 #include "hilfe.h"
 
@@ -14,6 +15,7 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -49,6 +51,15 @@
   QTextDocument dokument;
   dokument.setMarkdown(u"# "_s + titel);
   return texte::trimmen(dokument.toPlainText());
+}
+
+// A tooltip with the platform's key for the action behind it: "Nächster Treffer (F3)". The key is
+// joined on after the translation, so the catalogue needs no entry of its own for it.
+QString mit_taste(const QString& tipp, QKeySequence::StandardKey taste) {
+  const QString name = QKeySequence(taste).toString(QKeySequence::NativeText);
+  // Not every platform binds every standard key.
+  if (name.isEmpty()) return tipp;
+  return tipp + u" ("_s + name + u')';
 }
 
 // Trimmed first, so an indented fence counts, and so does one with a language name after the
@@ -172,8 +183,8 @@
     kopf->addWidget(knopf);
     return knopf;
   };
-  btn_zurueck = trefferknopf(u"pfeil_links"_s, t(u"Vorheriger Treffer"_s));
-  btn_vor = trefferknopf(u"pfeil_rechts"_s, t(u"Nächster Treffer"_s));
+  btn_zurueck = trefferknopf(u"pfeil_links"_s, mit_taste(t(u"Vorheriger Treffer"_s), QKeySequence::FindPrevious));
+  btn_vor = trefferknopf(u"pfeil_rechts"_s, mit_taste(t(u"Nächster Treffer"_s), QKeySequence::FindNext));
   zaehler = new QLabel;
   zaehler->setTextFormat(Qt::PlainText);
   // Keeps room for the counter while it is empty, so that the search field does not shift when the
@@ -279,7 +290,29 @@
     ereignis->accept();
     return;
   }
-  QDialog::keyPressEvent(ereignis);
+  const bool vor = ereignis->matches(QKeySequence::FindNext);
+  const bool zurueck = ereignis->matches(QKeySequence::FindPrevious);
+  if (!vor && !zurueck && !ereignis->matches(QKeySequence::Find)) {
+    QDialog::keyPressEvent(ereignis);
+    return;
+  }
+  ereignis->accept();
+  const QString begriff = texte::trimmen(suchfeld->text());
+  // Without a term there is nothing to step through, so all three keys lead to the field then.
+  if (begriff.isEmpty() || (!vor && !zurueck)) {
+    suchfeld->setFocus(Qt::ShortcutFocusReason);
+    // Also when the field has the focus already: typing then replaces the old term.
+    suchfeld->selectAll();
+    return;
+  }
+  // _suchen steps on by itself when the term is unchanged.
+  if (vor) {
+    _suchen();
+    return;
+  }
+  // A new term is searched for first; the step back from its first hit wraps round to the last.
+  if (begriff != letzter_begriff || treffer.empty()) _suchen();
+  _treffer_gehen(-1);
 }
 
 // Each heading is looked for after the block of the last placed one: first as a heading block of
